Fits of a line or a plane to very many points lose accuracy, most of all in `float`. The centroid and the sum of squared distances are plain sums in the scalar type, so with millions of points the rounding adds up: the fitted point drifts off the data, the axis can turn with it, and `squares` stops growing. Large scans need fits whose accuracy does not fade with the number of points. Results may differ from today's in the last digits. Infinite and NaN coordinates should behave as they do now, and `squares` of the line fit must still be added to.

Both fits rest on two sums over all points. `Decompose` takes the centroid from `points.GetCentre()`, which is documented as the sum in list order, in T, divided by the count. The residual loops then run `*squares += distance * distance` in T as well. Neither sum keeps what an addition rounds off, so the error grows with the number of points.

The centroid matters more, because it is used twice. It becomes the `origin` of the line or the `point` of the plane, and it is also the shift that `SVDWithoutU` subtracts from every row before it decomposes. A wrong shift leaves a constant offset in each centred column. That offset counts as extent along its direction, so it can change which axis is the longest or the shortest.

A `float` example shows how far this goes. Take 33554432 points in the plane x = 1, with y and z spread evenly within 0.1 of zero. The sum of the x values reaches 16777216 and stays there, because adding 1 to 16777216 in `float` rounds back to 16777216. The centroid therefore gets an x of 0.5 instead of 1.

The centred x column then holds 0.5 for every point, which is more than any y or z value. The smallest singular value now belongs to a direction in y and z, so the plane comes out perpendicular to the real one. With an accurate centroid the x column is zero, the normal is along x and the point has an x of 1.

Smaller sets suffer too. With a million points whose x is 1000, the running sum passes 536870912, where neighbouring `float` values are 64 apart. From there each addition of 1000 actually adds 1024. By my arithmetic the mean ends near 1008, so the point of the fit lies almost 8 units away from the data.

The residual sum fails in the same way. Suppose the z values alternate between 1 and -1, and x and y spread much wider. Every distance from the fitted plane is then about 1, and for 33554432 points `squares` should be about 33554432. The present loop stops at 16777216, half of that, while `spread` is still right at about 2.

Summing in `double` is the obvious cure for `float`, but it does nothing for the `double` instantiation, and `long double` is no wider than `double` on some platforms. A second pass that averages the offsets from the first centroid is not enough either if it is itself a plain sum. In the first example each offset is 0.5, their sum stalls at 8388608, and the corrected x is only 0.75. I therefore want a compensated sum that works in T for both scalars.

`CompensatedSum` keeps the running sum and the rest that rounding took from it. In `Add`, the rest of the new addition is worked out exactly from `total`, `sum` and `value` and joins the old rest, and the result is folded back into the sum at once. At 16777216, the first further 1 leaves the sum unchanged with a rest of 1. The second raises the rest to 2, which the sum can represent, so it moves to 16777218 and the rest returns to 0. Folding back on every addition also keeps the rest small, so it cannot stall in its turn.

Infinities need care. Once `total` is infinite, the rest would be the difference of two infinities, which is NaN, and it would turn an infinite sum into NaN. `Add` therefore stores a `total` that is not finite and returns before it touches the rest. Every later addition also gives a value that is not finite, so the sum goes on as a plain one does. An infinite coordinate still yields an infinite centroid component, and a NaN still yields NaN.

`CentroidOf` runs three such sums in one pass and divides by the count, and `Decompose` calls it in place of `GetCentre`. I leave `GetCentre` alone, since its documentation promises the plain sum and others may depend on that. The centroid is still written after the scratch memory is allocated and before the decomposition starts. A failed allocation therefore leaves the line or plane untouched, and a decomposition that does not converge leaves the centroid behind, as now.

The two residual loops do nearly the same work, so I put it into one class, `Deviations`, rather than add the compensation twice. It takes the points, a starting value for the squares and a callable that gives the distance of a point. It tracks the lowest and highest distance, both starting at 0, so the slab of the plane still includes the plane itself. For the line the distances are never negative, so twice the highest is the same diameter as before.

The two fits treat `squares` differently, and that has to survive. The line fit adds to what the caller already has, so its `Deviations` starts from `*squares` when the pointer is given and from 0 otherwise. The plane fit starts from 0. In both, `squares` is written before `spread`, so a caller who passes the same address for both still ends up with the spread. The line keeps measuring with `DistanceToPoint` and the common tolerance.

The price is a few more operations per point, and the squares are now summed even when only `spread` is wanted. That work stays linear in the count and needs no extra memory, and next to the decomposition it is probably minor. The compensation does depend on the compiler not reordering floating-point additions. A build with relaxed floating-point rules would undo it, so the build settings still have to be checked.

A test should fit the `float` plane x = 1 with 33554432 points and expect a point with x of 1 and a normal along x, and should check `squares` on the alternating set. The line fit needs a case whose `squares` starts above 0. A small set with exact sums, such as the corners (0, 0, 0), (2, 0, 0), (2, 2, 0) and (0, 2, 0), must keep its centroid of (1, 1, 0), and an infinite coordinate must still give an infinite centroid component. Any existing check that compares a fitted point with `GetCentre` for exact equality on inexact data would need a tolerance, and that still has to be looked up.

@@ -1,4 +1,5 @@
-// The orthogonal fits of a line and of a plane to points.
+// The orthogonal fits of a line and of a plane to points. Sums over the points are compensated, so that the fits stay
+// accurate for millions of them, in `float` too.
 
 #include <CorvexMaths/Numbers.h>
 #include <CorvexMaths/matrices/decomposition/SingularValues.h>
@@ -7,6 +8,7 @@
 #include <CorvexMaths/primitives/TLine.h>
 #include <CorvexMaths/primitives/TPlane.h>
 
+#include <cmath>
 #include <cstddef>
 
 namespace Halmont::Orrin::CorvexMaths
@@ -14,6 +16,51 @@
 
 namespace
 {
+
+/// A sum in T that carries along what its additions round off, so that the error does not build up with the number of
+/// terms. It relies on additions being done in the order written.
+template <class T>
+class CompensatedSum
+{
+public:
+    explicit CompensatedSum(T start = T(0)) : sum(start) {}
+
+    /// Adds a value. Infinities and NaN go through as in a plain sum: they have no rest, and the sum stays not finite.
+    void Add(T value)
+    {
+        const T total = sum + value;
+        if (!std::isfinite(total)) {
+            sum = total;
+            return;
+        }
+        const T added = total - sum;
+        rest += (sum - (total - added)) + (value - added);
+        sum = total + rest;
+        rest -= sum - total;
+    }
+
+    T Get() const { return sum; }
+
+private:
+    T sum;
+    T rest = T(0);
+};
+
+/// The mean of one or more points. Unlike `TPointSet::GetCentre`, it does not drift when there are very many.
+template <class T>
+TVector3<T> CentroidOf(const TPointSet<T, TVector3>& points)
+{
+    const unsigned int count = points.GetCount();
+    CompensatedSum<T> x, y, z;
+    for (unsigned int i = 0; i < count; ++i) {
+        const TVector3<T>& p = points[i];
+        x.Add(p.x);
+        y.Add(p.y);
+        z.Add(p.z);
+    }
+    const T divisor = static_cast<T>(count);
+    return TVector3<T>(x.Get() / divisor, y.Get() / divisor, z.Get() / divisor);
+}
 
 /// The singular value decomposition of points less their centroid. Its right singular vectors are the principal axes of
 /// the points, its singular values the roots of their squared extents: the line of least squared distance runs along
@@ -29,7 +76,7 @@
         constexpr unsigned int iterationLimit = 30;
         const unsigned int count = points.GetCount();
         const Kernels::PanelMemory<T> scratch(std::size_t(3) * count);
-        *centre = points.GetCentre();
+        *centre = CentroidOf(points);
         T* wRows[] = {w[0], w[1], w[2]};
         T* vRows[] = {v[0], v[1], v[2]};
         return Kernels::SVDWithoutU<T>(ValuesOf<T, TVector3>(points), *centre, scratch.Get(), wRows, vRows, count, 3,
@@ -62,6 +109,33 @@
     T v[3][3];
 };
 
+/// How far points lie from a fit: the range of their distances, widened to hold 0, and the sum of the squares.
+template <class T>
+class Deviations
+{
+public:
+    /// Measures every point by `distanceOf(point)`; the squares are added to `start`.
+    template <class Distance>
+    Deviations(const TPointSet<T, TVector3>& points, T start, Distance distanceOf) : squares(start)
+    {
+        for (unsigned int i = 0; i < points.GetCount(); ++i) {
+            const T distance = distanceOf(points[i]);
+            if (distance < lowest) lowest = distance;
+            if (distance > highest) highest = distance;
+            squares.Add(distance * distance);
+        }
+    }
+
+    T GetLowest() const { return lowest; }
+    T GetHighest() const { return highest; }
+    T GetSquares() const { return squares.Get(); }
+
+private:
+    T lowest = T(0);
+    T highest = T(0);
+    CompensatedSum<T> squares;
+};
+
 } // namespace
 
 template <class T>
@@ -83,13 +157,12 @@
     direction = axes.GetDirection(longest);
 
     if (spread == nullptr && squares == nullptr) return true;
-    T largest = T(0);
-    for (unsigned int i = 0; i < count; ++i) {
-        const T distance = DistanceToPoint(points[i], Numbers::commonTolerance<T>);
-        if (distance > largest) largest = distance;
-        if (squares != nullptr) *squares += distance * distance;
-    }
-    if (spread != nullptr) *spread = T(2) * largest;
+    // The squares go on from what the caller already has.
+    const Deviations<T> deviations(points, squares != nullptr ? *squares : T(0), [this](const TVector3<T>& p) {
+        return DistanceToPoint(p, Numbers::commonTolerance<T>);
+    });
+    if (squares != nullptr) *squares = deviations.GetSquares();
+    if (spread != nullptr) *spread = T(2) * deviations.GetHighest();
     return true;
 }
 
@@ -111,15 +184,9 @@
     normal = axes.GetDirection(axes.Find([](T a, T b) { return b > a; }));
 
     if (spread == nullptr && squares == nullptr) return true;
-    T lowest = T(0);
-    T highest = T(0);
-    for (unsigned int i = 0; i < count; ++i) {
-        const T distance = SignedDistanceToPoint(points[i]);
-        if (distance < lowest) lowest = distance;
-        if (distance > highest) highest = distance;
-        if (squares != nullptr) *squares += distance * distance;
-    }
-    if (spread != nullptr) *spread = highest - lowest;
+    const Deviations<T> deviations(points, T(0), [this](const TVector3<T>& p) { return SignedDistanceToPoint(p); });
+    if (squares != nullptr) *squares = deviations.GetSquares();
+    if (spread != nullptr) *spread = deviations.GetHighest() - deviations.GetLowest();
     return true;
 }
 
